The thread wrapper tests leave several documented outcomes of `MyThread` and `MyMutex` unchecked. A second start counts as accepted without any sign that the body runs again, and a refused start is not shown to leave the earlier body alone. The exit code of a later run is not told apart from that of an earlier one, and `TryEnter` has no test. Please cover these, along with the state before the first start and `ThreadEntry` called with an object. The login and socket code relies on these promises, so a regression should fail here.

The wrappers document more than the tests hold them to. The header says that `Start` is false until the earlier thread is joined, that `ExitCode` distinguishes a body that returned from one that threw, and that `TryEnter` is true when no other thread held the lock. The tests touch the first two only lightly and the third not at all. The wrappers themselves look right to me, so what I want is sharper checks, with no change in the program.

The clearest weakness is the restart of `again`. After the first `Stop`, the test starts the object a second time, stops it at once and expects `ExitCode` to be 0. Suppose the second `Start` returned true but launched no body. The first run has already ended by returning, so its code is 0 as well, and the check would probably pass on that stale value. I need evidence from the body itself, and `loops` provides it, because a `Counter` keeps incrementing it while it runs.

So I read `again.loops` into `seen` after the join, when no thread can change it any more, and wait after the second `Start` until the count exceeds `seen`. If the first run stops at 500, for example, the present checks accept a second run that leaves the count at 500, while the new check needs at least 501. Comparing with zero would not do here, since the first run may already have raised the count.

The same comparison serves the refused start. At present the test sees that `again.Start()` is false and that `HasThread()` is true, but a refusal that cleared the running flag would satisfy both. Taking `seen` after the refusal and waiting for a higher count shows that the earlier body carries on. I use `EXPECT_TRUE` for both waits instead of `ASSERT_TRUE`, because a fatal failure would leave the test before `Stop`, and the destructor does not stop the thread for its owner.

The exit code needs a pair of runs with different outcomes on one object. `Thrower` always throws, so it can only ever give 1. I could write another class that throws once and then returns, but a switch on `Thrower` is smaller and lets the test state which outcome it wants. The switch defaults to throwing, so the existing check of `t` keeps its meaning. It is atomic like the other members that the bodies share with the test, although the test only changes it while no thread is running.

With that switch, `t` first ends with 1, exactly as now. The test then turns the failure off, starts `t` again, stops it and expects 0. An implementation that kept the first code would return 1 here and fail, whereas the present test has no second run of `t` that could expose it. Stopping straight after starting is safe, because the existing throwing case already depends on the body being run even when `Stop` follows immediately.

`Quick` covers a different kind of refusal, in which the body has finished but nobody has joined it. The header ties the refusal to the join and not to the end of `Run`, and the present test only looks at `IsRunning()` in that state. I clear `done` once it has been seen true, expect `Start` to be false, and check after `Stop` that `done` is still false. That shows the refused call ran no body. A further start after the join must then be accepted and must set `done` again.

Two smaller points belong to the same contract. Before any start, `IsRunning()` must be false and `ExitCode()` must be -1, the initial value in the header, which cannot be confused with 0, 1 or 2. I check this on `never` before its `Stop`, so that the values are those of a fresh object. `ThreadEntry` is tested only with `nullptr`, where it gives 2. With an object it is documented to run the body and return the exit code, so I expect 0 from a `Quick` whose `done` becomes true, and 1 from a `Thrower`.

For the lock, the present test has two threads raise `shared` and expects 20000 in total. That is a good check of contention, but it never asks the lock whether it is held. `TryEnter` can answer that without a race, provided the question comes from a different thread: the holder of a recursive lock may enter again, so asking on the test's own thread would prove nothing about exclusion. I therefore want a small helper that calls `TryEnter` on a separate thread, gives back anything it obtained there, joins that thread and returns the answer.

With the helper, the sequence is deterministic. A free lock answers true, and a lock held through `MyLock` answers false. The holder then enters once more through `TryEnter` and leaves once, and the other thread must still be refused, because the outer entry remains. After the scope ends the answer is true again. Finally, an entry made by `TryEnter` alone must also exclude the other thread until `Leave`.

The holder's own `TryEnter` calls are asserted fatally, since calling `Leave` without a matching entry would be undefined behaviour and could hide the real failure. One theoretical reservation is that the C++ standard allows `try_lock` to fail spuriously. The header promises true when no other thread held the lock, and I do not expect the usual pthread implementation to break that, so I test the promise directly without a retry.

I leave `ThreadId()` out. The header gives its type and its initial 0 but does not say when it is assigned or whether it is reset after a join, so any expectation beyond that would be a guess. I also do not measure how quickly `TryEnter` returns, because a time limit would depend on the load of the machine. If it waited for the holder, the helper's join would hang, which is failure enough.

@@ -19,7 +19,11 @@
 
 class Thrower : public MyThread {
 public:
-    void Run() override { throw std::runtime_error("body failed"); }
+    void Run() override
+    {
+        if (fails) throw std::runtime_error("body failed");
+    }
+    std::atomic<bool> fails{true};  // false: the body returns instead
 };
 
 class Quick : public MyThread {
@@ -43,11 +47,26 @@
         else std::this_thread::yield();
     return true;
 }
+
+// What TryEnter answers on another thread; an entry it got is left again
+// there, so the lock stays as it was found.
+bool EntersFromAnotherThread(MyMutex& m)
+{
+    bool entered = false;
+    std::thread other([&] {
+        entered = m.TryEnter();
+        if (entered) m.Leave();
+    });
+    other.join();
+    return entered;
+}
 }  // namespace
 
 TEST(MyThread, StartStopAndExitCodes)
 {
     Counter never;
+    EXPECT_FALSE(never.IsRunning());
+    EXPECT_EQ(never.ExitCode(), -1);  // no run has ended yet
     never.Stop();  // never started: returns at once
     EXPECT_FALSE(never.HasThread());
 
@@ -64,14 +83,26 @@
     ASSERT_TRUE(t.Start());
     t.Stop();
     EXPECT_EQ(t.ExitCode(), 1);
+    // The code is that of the latest run: a body that returns replaces the 1.
+    t.fails = false;
+    ASSERT_TRUE(t.Start());
+    t.Stop();
+    EXPECT_EQ(t.ExitCode(), 0);
 
     // A body that returned by itself leaves the flag set; Stop still joins it.
     Quick q;
     ASSERT_TRUE(q.Start());
     ASSERT_TRUE(Soon([&] { return q.done.load(); })) << "the body runs";
     EXPECT_TRUE(q.IsRunning());
+    // Not joined yet: a new start is refused although the body is over.
+    q.done = false;
+    EXPECT_FALSE(q.Start());
     q.Stop();
     EXPECT_EQ(q.ExitCode(), 0);
+    EXPECT_FALSE(q.done.load()) << "the refused start ran no body";
+    ASSERT_TRUE(q.Start());
+    q.Stop();
+    EXPECT_TRUE(q.done.load()) << "the accepted start ran the body";
 
     // Started again while the earlier thread was never joined: refused (the
     // earlier thread stays the object's), and accepted once it is stopped.
@@ -79,13 +110,24 @@
     ASSERT_TRUE(again.Start());
     EXPECT_FALSE(again.Start());
     EXPECT_TRUE(again.HasThread());
+    long seen = again.loops;
+    EXPECT_TRUE(Soon([&] { return again.loops > seen; })) << "the earlier body goes on";
     again.Stop();
     EXPECT_FALSE(again.HasThread());
+    seen = again.loops;  // joined: the count stands still until the next run
     ASSERT_TRUE(again.Start());
+    EXPECT_TRUE(again.IsRunning());
+    EXPECT_TRUE(Soon([&] { return again.loops > seen; })) << "the body runs again";
     again.Stop();
     EXPECT_EQ(again.ExitCode(), 0);
 
     EXPECT_EQ(MyThread::ThreadEntry(nullptr), 2);  // no object to run
+    // With an object: its body is run, and the exit code returned.
+    Quick direct;
+    EXPECT_EQ(MyThread::ThreadEntry(&direct), 0);
+    EXPECT_TRUE(direct.done.load());
+    Thrower failing;
+    EXPECT_EQ(MyThread::ThreadEntry(&failing), 1);
 }
 
 TEST(MyMutex, RecursiveAndExclusive)
@@ -104,3 +146,24 @@
     b.join();
     EXPECT_EQ(shared, 20000);
 }
+
+TEST(MyMutex, TryEnterTellsWhetherAnotherThreadHoldsIt)
+{
+    MyMutex m;
+    EXPECT_TRUE(EntersFromAnotherThread(m)) << "free at first";
+    {
+        MyLock outer(&m);
+        EXPECT_FALSE(EntersFromAnotherThread(m));
+        // The holder may enter again; leaving once keeps the outer entry.
+        ASSERT_TRUE(m.TryEnter());
+        m.Leave();
+        EXPECT_FALSE(EntersFromAnotherThread(m)) << "the outer entry still holds";
+    }
+    EXPECT_TRUE(EntersFromAnotherThread(m)) << "free after the last Leave";
+
+    // An entry made by TryEnter alone keeps others out just the same.
+    ASSERT_TRUE(m.TryEnter());
+    EXPECT_FALSE(EntersFromAnotherThread(m));
+    m.Leave();
+    EXPECT_TRUE(EntersFromAnotherThread(m));
+}
